The caption font, visibility and click tests of TSGridExBase rest on records that cannot always be trusted. The font probe keeps the values of an earlier paint, and after SetNormalCaptionFont only the point size is checked. The visibility handler outlives the counter it writes to, and its total does not tell hiding from showing. The click test passes even if no event could reach the parent, and it ignores releases. Make these tests judge only what the step under test produced, with no access to dead locals, so that a regression in the grid fails them.

These three tests share one weakness: each reads a record, and the record does not always say what the test takes it to say. The grid itself looks right from its declaration, so I expect no change in behaviour there. What needs fixing is how the tests collect their evidence. I also want each existing expectation to survive, either as it stands or in a stricter form.

In the font test, FontProbe copies the canvas font, pen colour and brush style into its fields on every Paint. The brush starts as Qt::SolidPattern so that NoBrush cannot be seen without a paint, but that protection works only once. After the first shot the brush field holds Qt::NoBrush and the pen holds red, and they stay so until another paint overwrites them. Any brush expectation after the second shot could therefore be met by the first paint.

The present test avoids that by checking almost nothing after SetNormalCaptionFont(clWhite): only that the point size is 11. Suppose that call set the size but left the colour red. The probe would then hold size 11 and a red pen, and the test would pass. With the new checks the same state fails, because the pen is expected to be white. Family, plain style and NoBrush are checked for the normal font as well, which matches what the header promises for both sizes.

To make those checks honest, the probe gets a way to drop its fields, which puts the brush back to solid and the pen back to an invalid colour. I considered counting paints instead, but a counter would only show that some paint ran, and each expectation would still have to be paired with it. Clearing the fields makes every value prove its own origin. One helper clears, paints and checks, so that no later case can forget the clearing step. It adds the size to the failure trace, because three calls now share the same lines.

The font test also claims that the font is kept, yet it paints only once with the mini font. I paint a second time without setting anything in between and expect 9 points in red again. The header says that the font is kept for every paint from now on, so this is the direct check of that promise, and clearing the probe first is what gives it any value.

The visibility test has a real lifetime error. The locals are declared in the order parent, grid, reports, so reports and the local pointer grid are gone before parent is destroyed. The handler captures both by reference and sits in a child that lives as long as the parent does. Destroying a shown parent probably hides its children on the way, and if the grid reports that, the handler increments an int that no longer exists. Nothing in the test would show it, because the last expectation has already run.

Clearing the handler at the end would also work, but only if the end is reached, and somebody adding a fatal assertion later would bring the problem back. Declaring reports before parent settles it through the language's own destruction order. The grid pointer is captured by value, since it cannot be declared ahead of the parent that it is constructed with. A late report during destruction then touches only live data, and the comparison with sender still holds.

The same test checks only the total of 2 after hide and show. A grid that reported hiding twice and showing not at all would also give 2. With an expectation of 1 between the two calls, that grid fails at the first check with a count of 2. The comment about attaching the handler after the first show stays true and stays in place.

The click test expects zero presses at the parent, and zero is also what a broken counter or an event that never propagates would give. A control removes that doubt. QWidget ignores mouse presses, double clicks and releases by default, so a plain child sent the same events must leave them to the parent. I expect at least 2 presses there, one from the click and one from the double click, whose default handler calls mousePressEvent. For releases I expect at least 1, because the helper sends one itself after the double click, and I do not want to depend on exactly what clickAt sends. The counters then go back to 0 before the grid's turn.

Releases matter because a click is not finished at the press. Today a grid that accepted the press and passed the release on would leave presses at 0 and pass the test. Under the new test its parent would count a release and the test would fail. The header states that presses and releases never reach the parent, so expecting 0 for both follows from the grid's contract. It still has to be checked that sendMouse delivers through the application's normal event dispatch. The existing remark about a double click being passed on already assumes so, and the control would expose it if it were not true.

@@ -1,7 +1,7 @@
 /*
  * Checks the base grid's caption fonts, its bare starting state, its visibility callback and that
- * mouse presses stop at it. The font test looks at the canvas through a probe subclass whose
- * fields mean something only once a paint has run, so its expectations follow a call to shot().
+ * mouse clicks stop at it. The font test looks at the canvas through a probe subclass whose
+ * fields mean something only once a paint has run, so they are cleared before each call to shot().
  * The other tests use the plain grid, alone or as the child of another widget.
  */
 #include "GraphKit/gridbase/SGridExBase.h"
@@ -24,6 +24,14 @@
     // Starts as a solid brush, so the expectation of NoBrush cannot pass unless a paint has run.
     Qt::BrushStyle brush = Qt::SolidPattern;
 
+    // Drops what earlier paints left, so that the fields can only come from the next one.
+    void Forget()
+    {
+        font = QFont();
+        pen = QColor();
+        brush = Qt::SolidPattern;
+    }
+
 protected:
     void Paint(QPainter& painter) override
     {
@@ -35,21 +43,30 @@
     }
 };
 
+// Paints the grid afresh and checks the caption font that this paint leaves on the canvas.
+void expectCaptionFont(FontProbe& grid, int size, const QColor& color)
+{
+    SCOPED_TRACE(::testing::Message() << "caption size " << size);
+    grid.Forget();
+    shot(grid);
+    EXPECT_EQ(grid.font.family(), QStringLiteral("宋体"));
+    EXPECT_EQ(grid.font.pointSize(), size);
+    EXPECT_FALSE(grid.font.bold() || grid.font.italic() || grid.font.underline() || grid.font.strikeOut());
+    EXPECT_EQ(grid.pen, color);
+    EXPECT_EQ(grid.brush, Qt::NoBrush);
+}
+
 TEST(SGridExBase, MiniCaptionFontIsKeptForTheCanvas)
 {
     FontProbe grid;
     grid.SetMiniCaptionFont(ZorControl::clRed);
     showAt(grid, 100, 50);
-    shot(grid);
-    EXPECT_EQ(grid.font.family(), QStringLiteral("宋体"));
-    EXPECT_EQ(grid.font.pointSize(), 9);
-    EXPECT_FALSE(grid.font.bold() || grid.font.italic() || grid.font.underline() || grid.font.strikeOut());
-    EXPECT_EQ(grid.pen, QColor(Qt::red));
-    EXPECT_EQ(grid.brush, Qt::NoBrush);
+    expectCaptionFont(grid, 9, QColor(Qt::red));
+    // Kept: a second paint finds the font without its being set again.
+    expectCaptionFont(grid, 9, QColor(Qt::red));
 
     grid.SetNormalCaptionFont(ZorControl::clWhite);
-    shot(grid);
-    EXPECT_EQ(grid.font.pointSize(), 11);
+    expectCaptionFont(grid, 11, QColor(Qt::white));
 }
 
 TEST(SGridExBase, StartsWithoutLinesScrollBarsOrDefaultDrawing)
@@ -64,40 +81,62 @@
 
 TEST(SGridExBase, ReportsVisibilityChanges)
 {
+    // Declared before the parent, whose destruction may still hide the grid and run the handler.
+    int reports = 0;
     QWidget parent;
     auto* grid = new TSGridExBase(&parent);
     parent.show();
-    int reports = 0;
     // Set after the parent is shown, so that first show is not counted; hide and show then make 2.
-    grid->OnVisibleChanged = [&](QObject* sender) {
+    // The pointer is captured by value, because the local variable is gone before the parent is.
+    grid->OnVisibleChanged = [grid, &reports](QObject* sender) {
         EXPECT_EQ(sender, grid);
         ++reports;
     };
     grid->hide();
+    EXPECT_EQ(reports, 1);
     grid->show();
     EXPECT_EQ(reports, 2);
 }
 
-// Counts the presses that reach it.
-class PressCounter : public QWidget {
+// Counts the presses and releases that reach it.
+class ClickCounter : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+void clickAndDoubleClick(QWidget& target)
+{
+    GraphKitTest::clickAt(target, {10, 10});
+    // Qt's default double-click handler calls mousePressEvent, so a double click passed on to the
+    // parent would be counted too.
+    GraphKitTest::sendMouse(target, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    GraphKitTest::sendMouse(target, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(SGridExBase, KeepsItsClicksFromItsParent)
 {
-    PressCounter parent;
+    ClickCounter parent;
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(0, 50, 100, 50);
     auto* grid = new TSGridExBase(&parent);
     grid->setGeometry(0, 0, 100, 50);
     parent.show();
-    GraphKitTest::clickAt(*grid->viewport(), {10, 10});
-    // Qt's default double-click handler calls mousePressEvent, so a double click passed on to the
-    // parent would be counted too.
-    GraphKitTest::sendMouse(*grid->viewport(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+
+    // A plain child leaves mouse events to its parent, which shows that the counter would see them.
+    clickAndDoubleClick(*plain);
+    EXPECT_GE(parent.presses, 2);
+    EXPECT_GE(parent.releases, 1);
+
+    parent.presses = 0;
+    parent.releases = 0;
+    clickAndDoubleClick(*grid->viewport());
     EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
 }
 
 }  // namespace
